In the creaming stage, moving between the three choice panels leaves things in the wrong place. A cone chosen just before another panel is opened still rises over that panel. Going back to the cone panel with spots left to pipe leaves the cone below the screen, while the hint tells the child to drag it. The list's opening glide also keeps running after another panel is opened, and it pulls against a finger on the list. The cone should follow its panel, and the glide should give way to another panel and to the finger.

The cone, the list glide and the hint all depend on which panel is open, but each of them handles a change of panel differently. A child taps quickly and in any order, so I want every change of panel to leave these three in agreement.

The first fault is in the rise of the cone. `ConeSelect` sends the cone away with a zero-duration move and then creates a second move, which has a delay of one second and a duration of one second. `sendConeAway` only creates another zero-duration move and does not touch a rise that is already pending. The tween library lets several tweens drive one property, and the one updated last in a frame wins, so a pending or running rise outlives the attempt to send the cone away.

Take a cone chosen at time 0 and a call to `Btn(2)` at 0.5 s. At present the cone is put at `kConeAway`, but the delayed tween starts at 1 s and carries it to `kConeRest` by 2 s, on top of the necklace panel. This contradicts the comment on `sendConeAway`, which says that the cone waits below the screen while another panel is open. With the change, the pending rise is killed at 0.5 s and the cone stays at `kConeAway`.

The cure belongs in `sendConeAway` itself, through `tween::kill` on the cone before the zero-duration move is created. The order matters, because a kill placed afterwards would end the new move as well. `ConeSelect` also goes through `sendConeAway`, so choosing a second cone quickly drops the first cone's rise and starts a fresh one. I considered making the rise a sequence that checks the panel before it starts, but that would not stop a rise that is already under way.

The second fault is the opposite case. `Btn` sends the cone away when `Select` is not 1, and it does nothing for the cone when `Select` is 1. After a visit to panel 2 the cone therefore stays below the screen until a cone is chosen again. Meanwhile `guide` sees that `openPanel_` is 1 and that a spot is still armed, so it points at the cone with that spot as the goal. The child is told to drag something that is off the screen.

I bring the cone back from `Btn`, under three conditions: the panel that was open before is not already the cone panel, a cone has been chosen, and there is still a spot to pipe. The first condition keeps a repeated tap on the same icon from disturbing a cone that is in use or already rising. It works because `openPanel_` still holds the previous panel at that point and is assigned a few lines later. The return uses the same one-second eased move as `ConeSelect`, but without the delay, because the picture has not changed and there is nothing to wait for.

The condition on piping has to be the same one that the hint uses, or the two can drift apart again. `guide` holds that test inline at present, tangled with the calls to `StageHint`. I therefore separate deciding from showing. A small value carries the target and an optional goal, one helper works out the piping aim, and both `Btn` and `guide` ask that helper. When no armed spot remains, the helper gives no target, so the cone stays away and the hint moves on.

Once one step returns an aim, it is clearer for the others to do so too. `guide` becomes an ordered list of questions followed by a single call that shows the answer. The order stays as it is: creaming, cone, piping while the cone panel is open, necklace, fruit, and then "Next". The fallback from a panel item to its icon stays, and so does the fallback from a missing cream spot to the plate. An aim without a target still leaves the hint untouched, as the null checks do today.

The third fault is in `AutoScroll`. Each call to `Btn` starts a glide that waits half a second and then writes both normalized positions every frame until `t` reaches 1. Nothing ends that glide when another panel is opened. With `Btn(1)` at time 0 and `Btn(2)` at 1 s, the first glide runs from about 0.5 s to 2.5 s and the second from about 1.5 s to 3.5 s. At 1.5 s the first one wants a position near 0.5 while the second one wants one near 1, and both go on writing for another second.

I let each glide remember the value of `openPanel_` when it starts, and return as soon as that value changes. In the same example the first glide stops just after 1 s with the list near 0.75, and the second glide then runs alone. I considered `stopSequences` in `Btn`, but it would also cancel the delayed hint that `ConeSelect` starts. A counter of glides would need a new member in the class, and the panel number already separates the cases that matter. Tapping the icon of the panel that is already open still starts the list over, as it does now.

The glide must also respect the finger. `ScrollView` distinguishes `dragging()`, where a finger is on the list, from `scrolling()`, where that finger has moved far enough that it is no longer a press. When the child is scrolling, the glide ends for good, since the list now belongs to the child. When a finger only rests on the list, the glide holds `t` and writes nothing, so a button does not slide away under a press, and the glide goes on after the finger lifts. With a duration of 2 and frames of 0.02 s, a press that lasts ten frames now leaves `t` unchanged, where today it grows by 0.1.

A glide that ends early does not call `guide`. After a change of panel, `Btn` has already refreshed the hint, and the newer glide refreshes it again when it finishes. After a scroll, the stage aims the hint afresh when the pointer lifts. A glide that runs to its end still calls `guide`, so the ordinary case behaves as before. The log line and the half-second wait also stay where they are.

One point still has to be checked. `tween::kill` ends every tween on the cone's transform without its completion callback. If whatever drags the cone also uses a tween to return it, ending that tween is what I want when another panel opens, because it would otherwise lift the cone back into view. I should confirm that no such tween relies on its callback to make the cone draggable again. `creamColl` only calls `creamingDone`, so it is not affected by any of this.

Tests should pin the end states. After `ConeSelect(0)`, half a second and `Btn(2)`, the cone's y must still be `kConeAway` three seconds later. `Btn(1)` with an armed spot must then bring it to `kConeRest` after a little more than a second, and with every spot's collider off it must stay away. For the list, a scroll during the glide must leave the position where the finger puts it, a still press must only delay the arrival at 0, and `Btn(1)` followed by `Btn(2)` must still end at 0.

@@ -5,12 +5,16 @@
  * choice. Each choice sets two flags: one of AA, BB and CC, which update() uses up to raise
  * "Next", and a lasting one that guide() reads. guide() works out its target afresh on each call
  * from the lasting flags, openPanel_ and the scene.
+ * The piping cone follows its panel: Btn() sends it below the screen for the other two and brings
+ * it back to the first while spots are left to pipe. The list's glide into place gives way to a
+ * finger that scrolls and to another panel.
  */
 #include "stages/creaming/creaming_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "feedback/zentiko.h"
 #include "input/pivra_button.h"
@@ -35,10 +39,22 @@
   tween::jump(engine.require(name), {to.x, to.y, 0}, 1, 1, 0.5f).ease(Ease::Linear).delay(delay);
 }
 
+constexpr const char* kConeName = "face-1-piping";
+
 // The cone waits below the screen while another panel is open (lower than
 // every screen shows, the tallest, 4:3, included).
 void sendConeAway(Engine& engine) {
-  tween::move(engine.require("face-1-piping"), {creaming::kConeRest.x, creaming::kConeAway, 0}, 0);
+  SceneObject& cone = engine.require(kConeName);
+  // A rise still waiting or under way would lift the cone again, over the panel just opened.
+  tween::kill(cone);
+  tween::move(cone, {creaming::kConeRest.x, creaming::kConeAway, 0}, 0);
+}
+
+// The cone rises to its place beside the cake, one second long after the delay.
+void bringConeUp(Engine& engine, float delay) {
+  tween::move(engine.require(kConeName), {creaming::kConeRest.x, creaming::kConeRest.y, 0}, 1)
+      .ease(Ease::InOutBack)
+      .delay(delay);
 }
 
 // The first object of a tag that is not about to go (spots taken this frame still show).
@@ -57,6 +73,43 @@
   return nullptr;
 }
 
+// What the hint shows: the object to touch and, when it is to be dragged, the place it goes to.
+// Without a target there is nothing to show.
+struct HintAim {
+  SceneObject* target = nullptr;
+  std::optional<Vec3> goal;
+};
+
+// The spoon, carried to the first spot still to be creamed.
+HintAim creamingAim(Engine& engine) {
+  SceneObject* spoon = engine.find("Spoon1");
+  SceneObject* spot = firstRemaining(engine, "Tag1");
+  // With no spot left to aim at, the plate serves as the goal.
+  if (!spot) spot = engine.find("cake-plate");
+  if (!spoon || !spot) return {};
+  return {spoon, spot->position()};
+}
+
+// The cone, carried to the first armed spot; no target once every spot is piped. Btn() asks this
+// too, so the cone is brought back exactly when the hint would have the child drag it.
+HintAim pipingAim(Engine& engine) {
+  SceneObject* cone = engine.find(kConeName);
+  SceneObject* spot = firstArmedSpot(engine);
+  if (!cone || !spot) return {};
+  return {cone, spot->position()};
+}
+
+// Passes an aim to the hint; an aim without a target leaves the hint as it is.
+void showAim(Engine& engine, const HintAim& aim, bool now) {
+  using kit::StageHint;
+  if (!aim.target) return;
+  SceneObject& target = *aim.target;
+  if (aim.goal)
+    now ? StageHint::pointNow(engine, target, *aim.goal) : StageHint::point(engine, target, *aim.goal);
+  else
+    now ? StageHint::pointNow(engine, target) : StageHint::point(engine, target);
+}
+
 }  // namespace
 
 void creamingScript::start() {
@@ -87,7 +140,12 @@
     // Select counts from one and the list from zero: 2 shows Paneels[1] and hides the other two.
     for (int i = 0; i < 3; ++i) kit::at(Paneels, i, "Paneels")->setActive(i == Select - 1);
     e.require("Outline").getComponent<SpriteRenderer>().setEnabled(Select == 1);
-    if (Select != 1) sendConeAway(e);
+    // openPanel_ is still the panel open until now: a second tap on the cone icon leaves the cone
+    // alone, and coming back from another panel raises it if there is piping left to do.
+    if (Select != 1)
+      sendConeAway(e);
+    else if (openPanel_ != 1 && coneChosen_ && pipingAim(e).target)
+      bringConeUp(e, 0);
     zentiko::click();
     zentiko::hit(kit::requireNumbered(e, "Icon", Select));
     openPanel_ = Select;
@@ -114,11 +172,11 @@
   }
   e.log().info("A1");
   e.require("UpLayer").getComponent<SpriteRenderer>().sprite = layer;
-  SceneObject& piping = e.require("face-1-piping");
-  piping.getComponent<SpriteRenderer>().sprite = cone;
+  e.require(kConeName).getComponent<SpriteRenderer>().sprite = cone;
   sendConeAway(e);
-  tween::move(piping, {creaming::kConeRest.x, creaming::kConeRest.y, 0}, 1).ease(Ease::InOutBack).delay(1);
-  // The cone is up after two seconds: then the hint carries it over the cake.
+  bringConeUp(e, 1);
+  // The cone is up after two seconds: then the hint carries it over the cake, unless another panel
+  // has been opened and has sent it away again.
   startSequence(guideAfter(2.1, true));
 }
 
@@ -161,18 +219,27 @@
 
 Sequence creamingScript::AutoScroll(ComponentRef<ScrollView> view, float startPosition, float endPosition,
                                     float duration) {
+  // The panel this glide belongs to: once another one is open, that panel's own glide takes over.
+  const int panel = openPanel_;
   co_await wait(0.5);
   engine().log().info("L");
   float t = 0;
   while (t < 1) {
-    // With the 2 s that Btn() passes, a frame of 0.02 s adds 0.01, so the glide takes about 100
-    // frames.
-    t += engine().clock().deltaTime / duration;
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    const float position = startPosition + (endPosition - startPosition) * k;
     ScrollView& v = view.require();
-    v.setHorizontalNormalizedPosition(position);
-    v.setVerticalNormalizedPosition(position);
+    // A finger that scrolls has the list to itself from then on. No guide() on this way out: Btn()
+    // has called it for the new panel, and update() calls it when the finger lifts.
+    if (openPanel_ != panel || v.scrolling()) co_return;
+    // A finger that only rests on the list holds the glide, so that the button under it stays
+    // there; the glide goes on where it was once the finger is gone.
+    if (!v.dragging()) {
+      // With the 2 s that Btn() passes, a frame of 0.02 s adds 0.01, so an undisturbed glide takes
+      // about 100 frames.
+      t += engine().clock().deltaTime / duration;
+      const float k = std::clamp(t, 0.0f, 1.0f);
+      const float position = startPosition + (endPosition - startPosition) * k;
+      v.setHorizontalNormalizedPosition(position);
+      v.setVerticalNormalizedPosition(position);
+    }
     co_await nextFrame();
   }
   // The list has come to rest: the hint can show one of its items.
@@ -217,42 +284,21 @@
 // now set it appears at once instead of waiting until the child seems stuck.
 void creamingScript::guide(bool now) {
   Engine& e = engine();
-  using kit::StageHint;
-  auto show = [&](SceneObject& target, const Vec3* goal) {
-    if (goal)
-      now ? StageHint::pointNow(e, target, *goal) : StageHint::point(e, target, *goal);
-    else
-      now ? StageHint::pointNow(e, target) : StageHint::point(e, target);
+  // The icon is the fallback when its panel is closed or has no item in view.
+  auto choiceAim = [&](int panel) -> HintAim {
+    if (SceneObject* item = openPanelItem(panel)) return {item, std::nullopt};
+    return {e.find(kit::numbered("Icon", panel)), std::nullopt};
   };
-  if (!creamed_) {
-    SceneObject* spoon = e.find("Spoon1");
-    if (!spoon) return;
-    SceneObject* target = firstRemaining(e, "Tag1");
-    // With no spot left to aim at, the plate serves as the goal.
-    if (!target) target = e.find("cake-plate");
-    if (target) {
-      const Vec3 goal = target->position();
-      show(*spoon, &goal);
-    }
-    return;
-  }
-  // The icon is the fallback when its panel is closed or has no item in view.
-  auto panelOrIcon = [&](int panel) {
-    if (SceneObject* item = openPanelItem(panel))
-      show(*item, nullptr);
-    else if (SceneObject* icon = e.find(kit::numbered("Icon", panel)))
-      show(*icon, nullptr);
+  auto nextAim = [&]() -> HintAim {
+    if (!creamed_) return creamingAim(e);
+    if (!coneChosen_) return choiceAim(1);
+    // Piping is shown only while the cone panel is open, as the cone is below the screen for the
+    // others; opening another one lets the hint go on to the necklace even with spots still armed.
+    if (openPanel_ == 1)
+      if (const HintAim piping = pipingAim(e); piping.target) return piping;
+    if (!necklaceChosen_) return choiceAim(2);
+    if (!fruitChosen_) return choiceAim(3);
+    return {e.find("Next"), std::nullopt};
   };
-  if (!coneChosen_) return panelOrIcon(1);
-  SceneObject* cone = e.find("face-1-piping");
-  // Piping is shown only while the cone panel is open; opening another one lets the hint go on to
-  // the necklace even with spots still armed.
-  if (cone && openPanel_ == 1)
-    if (SceneObject* spot = firstArmedSpot(e)) {
-      const Vec3 goal = spot->position();
-      return show(*cone, &goal);
-    }
-  if (!necklaceChosen_) return panelOrIcon(2);
-  if (!fruitChosen_) return panelOrIcon(3);
-  if (SceneObject* next = e.find("Next")) show(*next, nullptr);
-}
+  showAim(e, nextAim(), now);
+}
